The simulator role cases check the HTTP status only for the text and bytes routes, so a result page served with an error status can pass. Check the status on every route, and also check the method the request routine reports back to its caller.

The test sends one request per case and reads the reply by route. The text and bytes routes fill a `web::HttpRequest` and compare `request.status` with 200. The page route calls `web::fetch_page(url)` and compares no status, because the comment there says that function returns just the page. That is not accurate: `fetch_page` takes an optional `status` pointer as its last parameter and writes the final reply's HTTP status to it, or 0 when none arrived. If the simulator answered a result page with status 500 but the body still held the expected text, the case would pass today. With the status read, it fails with 500 against 200.

The second gap is in the same block. `HttpRequest::method` is an in/out member that the routine upper-cases, yet the test only looks at the method in the simulator's log. For a row that sends "get", the log must show "GET", but `request.method` could still read "get" afterwards and nothing would notice. Under the new lines that member must read "GET" too, and a "POST" row must still read "POST".

I declare one `status` variable before the branch, let both routes fill it, and compare it once after the branch. This keeps the check in one place, so a route cannot skip it. Moving the page cases to `http_request` would also give a status, but they would then stop exercising `fetch_page`, which is the point of that route. The expected method is now needed twice, so I compute it once before the request and use it for both the returned member and the log entry. The rule itself does not change: GET for the page route, GET for "get", otherwise the method as sent.

A transfer that gets no reply leaves `status` at 0, which distinguishes it from a reply with the wrong content. I pass empty arguments for the method and the stop token, which match their declared defaults, so the page request itself stays as it is. The result pages probably already come back with 200, since their content is matched today, but running the page cases has to confirm that.

@@ -174,19 +174,26 @@
     const std::string target = c.target(*sim);
     const std::string url = sim->url(c.role) + target;
 
+    // The expected method is GET for the page route, GET for a row that sent "get", and otherwise
+    // the method as sent.
+    const std::string method =
+        c.via == Via::page || std::string(c.method) == "get" ? "GET" : c.method;
+
     std::string reply;
+    long status = 0;  // stays 0 when no reply arrives
     if (c.via == Via::page) {
-        reply = web::fetch_page(url);
+        reply = web::fetch_page(url, {}, {}, &status);
     } else {
         web::HttpRequest request;
         request.url = url;
         request.method = c.method;
         request.body = c.body;
-        // Only the text and bytes routes expose a status to check; fetch_page returns just the
-        // page.
         reply = c.via == Via::text ? web::http_request_text(request) : web::http_request(request);
-        EXPECT_EQ(request.status, 200);
+        status = request.status;
+        // The routine hands the method back in upper case.
+        EXPECT_EQ(request.method, method);
     }
+    EXPECT_EQ(status, 200);
     // On failure the message shows the first 400 characters of the reply.
     EXPECT_NE(reply.find(c.expected(*sim)), std::string::npos) << reply.substr(0, 400);
 
@@ -194,11 +201,7 @@
     // Exactly one entry: a redirect or any second request would show up here as more.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].role, c.role);
-    // The expected method is GET for the page route, GET for a row that sent "get", and otherwise
-    // the method as sent.
-    EXPECT_EQ(entries[0].method, c.via == Via::page               ? "GET"
-                                 : std::string(c.method) == "get" ? "GET"
-                                                                  : c.method);
+    EXPECT_EQ(entries[0].method, method);
     EXPECT_EQ(entries[0].target, target);
     EXPECT_EQ(entries[0].body, c.body);
 }
